In the camera editor, the Next and Previous keys move one shot per key press, so reaching a distant shot in a long list takes many taps. Holding either key should keep stepping after a short delay, with the camera following each step. A held key should stop at the end of the list it is moving towards, while a fresh press still wraps around.

Control asks only `input.Pressed(kNextKey)` and `input.Pressed(kPreviousKey)`, and `Pressed` is true only in the frame where the key goes down. One key press therefore gives one call to `Next` or `Previous`, however long the key stays down. From shot 0, reaching shot 30 takes 30 presses, unless wrapping backwards is shorter. That is slow for an editor whose main use is walking through a list of shots.

`InputDevice` already offers `Repeat(key, delay, interval)`, which pulses on the press frame, again after delay plus interval, and then once per interval. Using it avoids keeping a timer in the editor, which would need the frame time that Control does not receive. `Held` alone would step on every frame, which is far too fast to stop on a chosen shot. I choose a delay of 0.4 seconds and an interval of 0.1, so the first repeated step comes after about half a second and later ones at about ten per second. An ordinary tap should stay well below that threshold.

`Next` and `Previous` wrap around, which suits a deliberate press but not a held key: at ten steps per second the user would overshoot the last shot and start again at the first. So I treat the two cases separately. A fresh press always steps, wrap included, and a repeat pulse is ignored when the current shot is already at the end in that direction. `Pressed` is tested first and returns at once, so the pulse that `Repeat` also gives on the press frame cannot cause a second step. With five shots and `current` at 2, holding Next gives 3 and then stays there today. With the repeat it gives 3 on the press, 4 about half a second later, and then stays at 4. With `current` at 4, a fresh press still goes to 0, and keeping the key down then walks forward from there.

The end tests must use the state at the moment each key is checked, because Add and Delete may already have changed the list in the same frame, and Next may have changed `current` before Previous is checked. With an empty list, `current` is -1 and the last index is also -1, so both directions count as being at the end and no pulse gets through. When a pulse is ignored, `moved` stays false, so a key held at the end does not keep pulling the free camera back to the shot. Add, Delete and Dump stay on single presses, since repeating them could fill or empty the list by accident.

A test should script `Pressed` and `Repeat` separately. It should check that a press frame with both true steps once, that a pulse alone steps and moves the camera, that pulses at either end change neither `current` nor the camera, and that a press there still wraps. A device based on `NullInputDevice` that leaves `Repeat` alone returns false from it, so tests that script only presses should see the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of camera shots and a current index, and lets the free camera add, delete and
  * step through the shots. Add, Delete, Next and Previous change records and current. Control runs
- * them from this frame's key presses and then calls ShowCurrent, so the camera jumps to the new
+ * them from this frame's key presses, repeats Next and Previous while their key is held, and
+ * then calls ShowCurrent, so the camera jumps to the new
  * current shot. The Set methods edit only the current shot, Dump saves the list through an atomic
  * file writer, and CameraEditorLines formats the count and the current shot for display.
  */
@@ -11,6 +12,23 @@
 #include "engine/core/Camera.h"
 #include "engine/core/Debugger.h"
 #include "engine/core/InputDevice.h"
+
+namespace {
+
+// Seconds: a held step key steps again after kStepDelay + kStepInterval, and from then on once
+// per kStepInterval.
+constexpr float kStepDelay = 0.4f;
+constexpr float kStepInterval = 0.1f;
+
+// Whether a step key acts this frame. A fresh press always does, so it can wrap around the list;
+// the repeat of a held key does not when atEnd says that the next step would wrap.
+bool StepKeyActs(InputDevice& input, uint32_t key, bool atEnd) {
+    // Repeat also pulses on the press frame; returning here keeps that frame to one step.
+    if (input.Pressed(key)) return true;
+    return input.Repeat(key, kStepDelay, kStepInterval) && !atEnd;
+}
+
+} // namespace
 
 void CameraEditor::Add(const Camera& camera) {
     CameraRecord r;
@@ -104,11 +122,13 @@
         Delete();
         moved = true;
     }
-    if (input.Pressed(kNextKey)) {
+    // The ends are tested here, after Add and Delete, which may have changed the list this frame.
+    // Example: with 5 shots, a held Next key stops at 4 and a held Previous key at 0.
+    if (StepKeyActs(input, kNextKey, current >= int32_t(records.size()) - 1)) {
         Next();
         moved = true;
     }
-    if (input.Pressed(kPreviousKey)) {
+    if (StepKeyActs(input, kPreviousKey, current <= 0)) {
         Previous();
         moved = true;
     }
